QSettings does not write every character of a group or value name as it is. A space becomes %20, a slash inside a name becomes a backslash, and characters outside Latin-1 become %U sequences. ReadInt and ReadString compare the requested name only with the stored bytes, so a value the desktop program saves as Last%20File cannot be read as "Last File", and the caller silently gets its fallback. Section and value names written with these escapes should be found by their real UTF-8 names. A name that stands in the file exactly as requested must still be found first, with the same result as today.

The store reads files that the desktop program writes through QSettings, so the names it looks up have to mean the same thing on both sides. At present FindSection tests line.name == section and FindEntry tests line.name == name. The comment on the Line struct says that its name is only trimmed of blanks. Both tests are therefore comparisons of raw bytes from the file with the name the caller passes.

QSettings keeps ASCII letters, digits, underscore, hyphen and dot in a name and escapes everything else. A character up to 0xFF becomes % with two hex digits, and a UTF-16 code unit above that becomes %U with four hex digits. A slash inside a name is written as a backslash. A caller that asks for the real name therefore misses such an entry, and nothing separates this miss from a setting that was never saved.

Take a file with a section [Settings] and the line Last%20File=/tmp/a, and a read of "Last File". Today FindEntry compares "Last%20File" with "Last File", finds them different and returns npos, so FindRaw returns false and the caller gets its fallback. With decoding, the % at index 4 is followed by the digits 20, which give the code 32, a space. The decoded name equals the requested one, and FindRaw hands back /tmp/a.

A name with accented letters shows why the decoded code cannot just be pushed as one byte. The stored name Gr%F6%DFe holds the codes 0xF6 and 0xDF. The caller's std::string most likely holds UTF-8, where these are the byte pairs C3 B6 and C3 9F. AppendUtf8 produces exactly these pairs, so "Größe" matches. Pushing F6 and DF directly would give a Latin-1 string that equals nothing a UTF-8 caller passes.

There are two directions to choose from: escape the requested name and compare it with the file, or decode the stored name and compare it with the request. Escaping needs a UTF-8 decoder with rules for malformed input, and it matches only one exact spelling, so %c3 and %C3 would differ. Decoding needs only a UTF-8 encoder, accepts hex digits in either case, and leaves literal UTF-8 bytes in a hand-edited file alone. I choose decoding.

ParseLine might look like the natural home for this, but it serves as the general line syntax and probably has other users and tests that expect the raw name. Changing what it returns would also remove the literal spelling, which I still need. The lookup is what has to relate a stored name to a requested one, so the decoding belongs next to FindSection and FindEntry.

The literal spelling has to keep priority. Suppose a section holds a%20b=1 and, below it, a b=2. A read of "a b" gives 2 today, because only the second line matches byte for byte. If one pass accepted either spelling, the first line would win and the result would become 1. So FindRaw first searches with Spelling::kLiteral and tries Spelling::kDecoded only when that search gives npos.

The same order applies to sections, separately from entries. If a literal header exists, it is the section, even when an escaped header with the same meaning stands earlier in the file. If it lacks the entry, the read still ends in the fallback, as it does now. Every lookup that finds a section and an entry today therefore picks the same line afterwards, and only lookups that fail today can change. A caller that has worked around the problem by asking for "Last%20File" also keeps its result.

Within one spelling the present rules stay. The first matching header counts, its range ends at the next header of any name, and the first matching entry in that range wins. Passing the spelling as a parameter keeps one scanning loop per function, where separate functions for the decoded search would repeat the range logic. NameMatches is then the one place that knows the difference between the two comparisons.

Incomplete escapes need a definite answer. ReadEscape succeeds only when all the digits are present, so for a name ending in a bare %, or for %zz, it gives nothing, and DecodeName copies the % as an ordinary character. The length is checked before from_chars runs, and the end pointer must reach the last expected digit, so %4z is refused too. With an unsigned target, from_chars takes no minus sign, and it never skips blanks, so neither can slip in as part of an escape.

Characters beyond the 16-bit range take two %U sequences, because QSettings escapes UTF-16 units. For %UD83D%UDE00 the decoder has to combine 0xD83D and 0xDE00 into 0x1F600 before encoding, which gives one four-byte UTF-8 sequence. A high surrogate without its partner is encoded alone, as three bytes. That is not valid UTF-8, so no well-formed name equals it, and the entry simply does not match. I prefer that to a replacement character, which a caller could in principle ask for.

The cost is small. A name found literally takes the same path as today. A missing section or entry causes one more scan over lines that are already in memory, not another read of the file, and settings files are short. The names the main dialog uses are plain ASCII letters such as WinPosX, so they match in the literal search whenever the desktop program has saved them.

No declaration has to change. FindSection and FindEntry live in the anonymous namespace, and FindRaw keeps its signature, so code that constructs the store and reads from it compiles as before. The file needs charconv for from_chars, and I include optional and string_view directly because the new helpers use them. The comment at the top should describe the two comparisons, since it explains how a lookup proceeds.

Tests should pin a section and an entry that both contain %20, a slash inside a value name stored as a backslash, a Latin-1 escape, a %U escape and a surrogate pair, each read by its UTF-8 name. They should also pin that the literal spelling wins when both forms are present in either order, for headers as well as entries. A last group should hold names with a stray or truncated %, which have to remain readable exactly as they stand. I would also repeat one case with lower-case hex digits.

@@ -3,20 +3,101 @@
  * reloads the whole file through LoadLines. It then finds the section with FindSection and the
  * entry with FindEntry, and decodes the raw text with the ini helpers. A missing file, section or
  * entry, or a value that does not decode, gives the caller's fallback.
+ *
+ * Section and entry names are compared as they stand in the file first. Only when that finds
+ * nothing are the escapes QSettings writes in names decoded, so "Last File" finds Last%20File.
  */
 #include "platform/posix/ini_settings_store.h"
 
 #include "platform/posix/ini_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace sonarel {
 namespace {
 
 using ini::Line;
+
+// How a stored name is compared with the requested one: byte for byte, or with the escapes of
+// QSettings decoded.
+enum class Spelling { kLiteral, kDecoded };
+
+// The UTF-16 code unit written as %XX or %UXXXX at this position, which then moves past it.
+// Without a whole escape there the result is empty and the position stays.
+std::optional<unsigned> ReadEscape(std::string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != '%') {
+        return std::nullopt;
+    }
+    bool wide = at + 1 < text.size() && text[at + 1] == 'U';
+    size_t first = at + (wide ? 2 : 1);
+    size_t count = wide ? 4 : 2;
+    if (text.size() - first < count) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* digits = text.data() + first;
+    if (std::from_chars(digits, digits + count, unit, 16).ptr != digits + count) {
+        return std::nullopt;
+    }
+    at = first + count;
+    return unit;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 name behind a name as QSettings stores it. A backslash stands for '/'; a '%' that
+// starts no whole escape stands for itself.
+std::string DecodeName(std::string_view stored) {
+    std::string name;
+    for (size_t at = 0; at < stored.size();) {
+        std::optional<unsigned> unit = ReadEscape(stored, at);
+        if (!unit) {
+            name.push_back(stored[at] == '\\' ? '/' : stored[at]);
+            ++at;
+            continue;
+        }
+        unsigned code = *unit;
+        // Characters beyond 16 bits are stored as two escapes, a surrogate pair. A surrogate
+        // without its partner is encoded alone, which no valid UTF-8 name equals.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            size_t next = at;
+            std::optional<unsigned> low = ReadEscape(stored, next);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                at = next;
+            }
+        }
+        AppendUtf8(code, name);
+    }
+    return name;
+}
+
+bool NameMatches(const std::string& stored, const std::string& wanted, Spelling spelling) {
+    return spelling == Spelling::kLiteral ? stored == wanted : DecodeName(stored) == wanted;
+}
 
 // Index range [first, end) of the lines that belong to a section (after its header), or
 // first == npos when the section is absent.
@@ -25,9 +106,11 @@
     size_t end = 0;
 };
 
-// Only the first header with this section name counts. Its range ends at the next section header
-// of any name, or at the end of the file. Entries before the first header belong to no section.
-SectionRange FindSection(const std::vector<std::string>& lines, const std::string& section) {
+// Only the first header that matches in the given spelling counts. Its range ends at the next
+// section header of any name, or at the end of the file. Entries before the first header belong
+// to no section.
+SectionRange FindSection(const std::vector<std::string>& lines, const std::string& section,
+                         Spelling spelling) {
     SectionRange range;
     for (size_t i = 0; i < lines.size(); ++i) {
         Line line = ini::ParseLine(lines[i]);
@@ -38,7 +121,7 @@
             range.end = i;
             return range;
         }
-        if (line.name == section) {
+        if (NameMatches(line.name, section, spelling)) {
             range.header = i;
         }
     }
@@ -48,12 +131,12 @@
 
 // Index of the entry line within the range, or npos.
 size_t FindEntry(const std::vector<std::string>& lines, SectionRange range,
-                 const std::string& name) {
-    // The first matching entry wins, so a repeated name keeps its first value. Comments, blank
-    // lines and lines without '=' are skipped.
+                 const std::string& name, Spelling spelling) {
+    // The first entry that matches in the given spelling wins, so a repeated name keeps its first
+    // value. Comments, blank lines and lines without '=' are skipped.
     for (size_t i = range.header + 1; i < range.end; ++i) {
         Line line = ini::ParseLine(lines[i]);
-        if (line.kind == Line::Kind::kEntry && line.name == name) {
+        if (line.kind == Line::Kind::kEntry && NameMatches(line.name, name, spelling)) {
             return i;
         }
     }
@@ -165,11 +248,19 @@
 bool IniSettingsStore::FindRaw(const std::string& section, const std::string& name,
                                std::string& raw) const {
     std::vector<std::string> lines = LoadLines();
-    SectionRange range = FindSection(lines, section);
+    // The literal spelling goes first, so an escaped name never hides one that stands in the file
+    // exactly as requested.
+    SectionRange range = FindSection(lines, section, Spelling::kLiteral);
     if (range.header == std::string::npos) {
-        return false;
-    }
-    size_t at = FindEntry(lines, range, name);
+        range = FindSection(lines, section, Spelling::kDecoded);
+    }
+    if (range.header == std::string::npos) {
+        return false;
+    }
+    size_t at = FindEntry(lines, range, name, Spelling::kLiteral);
+    if (at == std::string::npos) {
+        at = FindEntry(lines, range, name, Spelling::kDecoded);
+    }
     if (at == std::string::npos) {
         return false;
     }
